The painting tests for the buttons look at too few pixels to prove what they claim. The frame test says it covers every part of the nine-image frame, yet it samples only two corners and the centre, so a missing edge or swapped image passes. The icon checks read one row or one pixel, so a wrongly sized or shifted icon can pass too. The tests should pin which frame image lands where, the absence of a frame on a disabled button, and the full area of icons, including hover icons and icons placed after the text.

The frame test paints a button in several states and then reads three pixels: (0, 0), (39, 19) and (20, 10). Its comment says that this covers every part of the nine-image frame. Those points are the top left corner, the bottom right corner and the centre, so six of the nine images are never looked at. A top edge that is not painted at all leaves white pixels along row 0, and the test still passes.

The second weakness is that each case expects one colour for the whole frame: red for the hot set and blue for the pushed set. Even if I sample all nine places, two images swapped within a set look the same. `TextButtonBorder` documents its order as top left, top, top right, left, centre, right, bottom left, bottom, bottom right, and this test cannot notice a departure from that order.

The icon checks have a similar gap. `FirstInRow` returns the leftmost column that holds a colour in one row, and the callers pass row 15. That fixes the left edge and says nothing about the width, the height or the top of the icon. The disabled-icon test reads only pixel (10, 15), although its comment states that the icon takes columns 6 to 15 and rows 10 to 19.

An example shows the difference. Suppose the alignment test's 10 by 10 icon is painted at the right column but starts at row 6 instead of row 10. It then takes rows 6 to 15, row 15 still contains green, and `FirstInRow` returns the expected column, so the present check passes. A check on the whole area gets a rectangle with y equal to 6 where 10 is expected, and fails.

So I want `Painted` to answer a broader question: which rectangle does a colour take on the canvas? `BoundsOf` scans every pixel and grows a `gfx::Rect` with `Union`, one 1 by 1 rectangle per match. `Union` ignores an empty operand, so starting from a default `gfx::Rect` is safe. When the colour does not occur, the result stays empty, and `IsEmpty` replaces the special value -1.

I could keep `FirstInRow` and add matching helpers for the last column and the first and last row. That means four calls per icon and a width argument that each caller must keep equal to the view's width. Since `Painted` is built from the view, it can remember the width and height itself, and a single rectangle compares in one expectation.

A bounding rectangle alone does not prove that a given pixel inside it has the colour, because a hollow shape has the same bounds. I do not want to lose anything that the present checks establish, so I keep a pixel read beside the rectangle. In the alignment loop, bounds that start at `c.x` together with a green pixel at (`c.x`, 15) say exactly what the row scan says today, and the rectangle adds the rest. The disabled test keeps its reads at (10, 15), and the `HaloButton` test reads (6, 15).

For the frame, I define three columns, 0, 20 and 39, and three rows, 0, 10 and 19. With 4 by 4 images on a 40 by 20 button, each pair falls in a different image: column 0 is in the left images, column 39 in the right ones, and column 20 well between them, and the rows work the same way. The state cases then walk all nine points instead of three. The field called `corner` no longer describes what it holds, so it becomes `color`.

The state table also lacks the disabled state, although the header says that the frame is drawn while hot or pushed. I add a case that expects a disabled button without the normal-border setting to stay white at all nine points. It comes after the pushed case, so it also shows that the pushed frame does not linger.

For the order of the images I add a separate test that makes exactly one of the 18 images blue and the others red, and repeats this for each index. Indices 0 to 8 are painted in the hot state and 9 to 17 in the pushed state. At each of the nine places the pixel must be blue only where the place equals the index modulo 9. For index 1 in the hot state, (20, 0) is blue and the other eight points are red; for index 14 in the pushed state, the blue point is place 5, which is (39, 10). If left and right were swapped, index 3 would fail at two places.

Giving all 18 images different colours would need only one paint per state, but it needs intermediate channel values, and the test would then depend on how those are converted to RGB565. Pure red and pure blue avoid that, and the cost is 18 paints of a very small button.

`TextButton` also has two icon features that belong with these checks: the hover icon and the placement after the text. For the hover icon, I expect the normal icon's rectangle to be filled from (6, 10) with size 10 by 10 in the normal state, and the same rectangle to turn red when the state is hot, with no green left. I do not check the way back to normal, because the hover animation may play a part there, and that has to be looked at separately.

For the placement, the button shows "Hi" and is aligned left by default. Before the text, the icon must be exactly at (6, 10). After the text, I only require that it starts no earlier than column 6 plus the measured width of "Hi", and that its row and size are unchanged. The gap between text and icon is probably 5, but the guarantee that I want here is the order, so a lower bound is enough and does not tie the test to the spacing.

In the disabled-icon test, the rectangle check runs for both colours in both states. While the button is disabled, red must take the whole icon area and green must be absent; after enabling, it is the other way round. Today, both icons drawn at different places would pass as long as (10, 15) had the right colour. For the `HaloButton`, I check the left edge at 6 and the size of 10 by 10, but not the top row, since only row 15 is established for it today. Once it is disabled, the whole canvas must be free of green, and not just row 15.

Some details need care. `Painted` paints in its constructor, so each state needs its own object, and I name them `disabled` and `enabled` in the disabled-icon test. The new `width_` and `height_` members follow `canvas_` in both the declaration and the initializer list. I include `base/gfx/rect.h` directly because the helper now returns that type. The opening comment of the file also has to mention the icon placement, the hover icon and the colour areas, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests TextButton sizing, frame drawing by state, content alignment and disabled appearance, plus
- * the sizing and font behaviour of DoubleTextButton and HaloButton. Painted renders a view onto a
- * white 16-bit canvas of the view's size so that single pixels can be compared with RGB565 values.
+ * Tests TextButton sizing, frame drawing by state and image, content alignment, icon placement and
+ * the hover and disabled icons, plus the sizing, font and icon behaviour of DoubleTextButton and
+ * HaloButton. Painted renders a view onto a white 16-bit canvas of the view's size so that single
+ * pixels, and the area that an RGB565 colour takes, can be compared with expected values.
  * Each test fixture sets up the shared resource bundle before buttons read fonts from it.
  */
 #include "views/controls/button/text_button.h"
@@ -10,6 +11,7 @@
 
 #include "app/gfx/canvas.h"
 #include "app/resource_bundle_test_util.h"
+#include "base/gfx/rect.h"
 #include "base/message_loop.h"
 #include "gfx_kit/sk_bitmap_test_util.h"
 #include "views/controls/button/double_text_button.h"
@@ -23,11 +25,21 @@
 const uint16_t kRed565 = 0xF800;
 const uint16_t kBlue565 = 0x001F;
 const uint16_t kGreen565 = 0x07E0;
+// The canvas's white fill, where the view painted nothing.
+const uint16_t kUntouched565 = 0xFFFF;
+
+// With 4 by 4 images on a 40 by 20 button, each pair of these columns and rows lies in another one
+// of the frame's nine images.
+const int kFrameColumns[] = {0, 20, 39};
+const int kFrameRows[] = {0, 10, 19};
 
 // Painting happens in the constructor, so each state to be checked needs a new Painted.
 class Painted {
  public:
-  explicit Painted(View* view) : canvas_(view->width(), view->height(), true) {
+  explicit Painted(View* view)
+      : canvas_(view->width(), view->height(), true),
+        width_(view->width()),
+        height_(view->height()) {
     // The white fill reads back as 0xFFFF, which marks pixels the view left untouched.
     canvas_.FillRectInt(0xFFFFFFFF, 0, 0, view->width(), view->height());
     view->Paint(&canvas_);
@@ -36,16 +48,21 @@
   uint16_t At(int x, int y) {
     return *canvas_.getTopPlatformDevice().accessBitmap(false).getAddr16(x, y);
   }
-  // The leftmost column holding `color` in row `y`; -1 when none.
-  int FirstInRow(uint16_t color, int y, int width) {
-    for (int x = 0; x < width; ++x) {
-      if (At(x, y) == color) return x;
+  // The smallest rectangle holding every pixel of exactly `color`; empty when there is none.
+  gfx::Rect BoundsOf(uint16_t color) {
+    gfx::Rect bounds;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == color) bounds = bounds.Union(gfx::Rect(x, y, 1, 1));
+      }
     }
-    return -1;
+    return bounds;
   }
 
  private:
   gfx::Canvas canvas_;
+  int width_;
+  int height_;
 };
 
 class TextButtonTest : public testing::Test {
@@ -86,23 +103,44 @@
   struct Case {
     StateButton::ButtonState state;
     bool normal_has_border;
-    uint16_t corner;
+    uint16_t color;
   } cases[] = {
-      {StateButton::STATE_NORMAL, false, 0xFFFF},
+      {StateButton::STATE_NORMAL, false, kUntouched565},
       {StateButton::STATE_NORMAL, true, kRed565},
       {StateButton::STATE_HOT, false, kRed565},
       {StateButton::STATE_PUSHED, false, kBlue565},
+      {StateButton::STATE_DISABLED, false, kUntouched565},
   };
-  // For each state, the two opposite corners and the centre are checked, so every part of the
-  // nine-image frame is covered. A normal button without the flag must stay white.
+  // For each state, one pixel in each of the nine images' places is checked. A normal button
+  // without the flag and a disabled button must stay white.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     button.SetNormalHasBorder(c.normal_has_border);
     button.SetState(c.state);
     Painted painted(&button);
-    EXPECT_EQ(c.corner, painted.At(0, 0));
-    EXPECT_EQ(c.corner, painted.At(39, 19));
-    EXPECT_EQ(c.corner, painted.At(20, 10));
+    for (int y : kFrameRows) {
+      for (int x : kFrameColumns) EXPECT_EQ(c.color, painted.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Each set lists its images row by row from the top left to the bottom right. One image at a time
+// is blue among red ones, so the blue pixel shows where that image is drawn.
+TEST_F(TextButtonTest, EachFrameImageIsDrawnInItsPlace) {
+  TextButton button(nullptr, u"");
+  button.SetBounds(0, 0, 40, 20);
+  for (int blue = 0; blue < 18; ++blue) {
+    SCOPED_TRACE(blue);
+    SkBitmap images[18];
+    for (int i = 0; i < 18; ++i) images[i] = SolidBitmap(4, 4, i == blue ? 0xFF0000FF : 0xFFFF0000);
+    button.SetBorder(TextButtonBorder::TextButtonBorderWithImages(images));
+    button.SetState(blue < 9 ? StateButton::STATE_HOT : StateButton::STATE_PUSHED);
+    Painted painted(&button);
+    for (int place = 0; place < 9; ++place) {
+      EXPECT_EQ(place == blue % 9 ? kBlue565 : kRed565,
+                painted.At(kFrameColumns[place % 3], kFrameRows[place / 3]))
+          << place;
+    }
   }
 }
 
@@ -121,9 +159,39 @@
   for (const Case& c : cases) {
     button.set_alignment(c.alignment);
     Painted painted(&button);
-    // Row 15 crosses the icon, which is drawn at rows 10 to 19 in a 30-high button.
-    EXPECT_EQ(c.x, painted.FirstInRow(kGreen565, 15, 100)) << c.alignment;
-  }
+    // The icon keeps its size and is drawn at rows 10 to 19 in a 30-high button.
+    EXPECT_EQ(gfx::Rect(c.x, 10, 10, 10), painted.BoundsOf(kGreen565)) << c.alignment;
+    EXPECT_EQ(kGreen565, painted.At(c.x, 15)) << c.alignment;
+  }
+}
+
+TEST_F(TextButtonTest, IconStandsBeforeOrAfterTheText) {
+  TextButton button(nullptr, u"Hi");
+  button.SetIcon(SolidBitmap(10, 10, 0xFF00FF00));
+  button.SetBounds(0, 0, 100, 30);
+  EXPECT_EQ(gfx::Rect(6, 10, 10, 10), Painted(&button).BoundsOf(kGreen565));
+  button.set_icon_placement(TextButton::ICON_AFTER_TEXT);
+  const gfx::Rect after = Painted(&button).BoundsOf(kGreen565);
+  // The text now starts at the left inset, and the icon must not begin before the text ends.
+  const gfx::Font font = ResourceBundle::GetSharedInstance().GetFont(ResourceBundle::BaseFont);
+  EXPECT_GE(after.x(), 6 + font.GetStringWidth(u"Hi"));
+  EXPECT_EQ(10, after.y());
+  EXPECT_EQ(gfx::Size(10, 10), after.size());
+}
+
+TEST_F(TextButtonTest, HoverIconReplacesTheIconWhileHot) {
+  TextButton button(nullptr, u"");
+  button.SetIcon(SolidBitmap(10, 10, 0xFF00FF00));
+  button.SetHoverIcon(SolidBitmap(10, 10, 0xFFFF0000));
+  button.SetBounds(0, 0, 40, 30);
+  const gfx::Rect icon(6, 10, 10, 10);
+  Painted normal(&button);
+  EXPECT_EQ(icon, normal.BoundsOf(kGreen565));
+  EXPECT_TRUE(normal.BoundsOf(kRed565).IsEmpty());
+  button.SetState(StateButton::STATE_HOT);
+  Painted hot(&button);
+  EXPECT_EQ(icon, hot.BoundsOf(kRed565));
+  EXPECT_TRUE(hot.BoundsOf(kGreen565).IsEmpty());
 }
 
 TEST_F(TextButtonTest, DisablingSwitchesColourAndIcon) {
@@ -133,11 +201,18 @@
   button.SetBounds(0, 0, 40, 30);
   button.SetEnabled(false);
   EXPECT_EQ(StateButton::STATE_DISABLED, button.GetState());
-  // Pixel (10, 15) lies inside the icon at columns 6 to 15 and rows 10 to 19. It is red while
-  // disabled and green again after enabling.
-  EXPECT_EQ(kRed565, Painted(&button).At(10, 15));
+  // The icon takes columns 6 to 15 and rows 10 to 19, around pixel (10, 15). It is red while
+  // disabled and green again after enabling, with nothing of the other icon drawn.
+  const gfx::Rect icon(6, 10, 10, 10);
+  Painted disabled(&button);
+  EXPECT_EQ(kRed565, disabled.At(10, 15));
+  EXPECT_EQ(icon, disabled.BoundsOf(kRed565));
+  EXPECT_TRUE(disabled.BoundsOf(kGreen565).IsEmpty());
   button.SetEnabled(true);
-  EXPECT_EQ(kGreen565, Painted(&button).At(10, 15));
+  Painted enabled(&button);
+  EXPECT_EQ(kGreen565, enabled.At(10, 15));
+  EXPECT_EQ(icon, enabled.BoundsOf(kGreen565));
+  EXPECT_TRUE(enabled.BoundsOf(kRed565).IsEmpty());
 }
 
 TEST_F(TextButtonTest, DoubleTextButtonPrefersBothTextsSideBySide) {
@@ -171,11 +246,15 @@
   HaloButton button(nullptr, u"");
   button.SetIcon(SolidBitmap(10, 10, 0xFF00FF00));
   button.SetBounds(0, 0, 60, 30);
-  // The test expects the icon at the left inset while enabled, and no green at all in that row
-  // once disabled.
-  EXPECT_EQ(6, Painted(&button).FirstInRow(kGreen565, 15, 60));
+  // The test expects the whole icon at the left inset while enabled, and no green anywhere once
+  // disabled.
+  Painted enabled(&button);
+  const gfx::Rect icon = enabled.BoundsOf(kGreen565);
+  EXPECT_EQ(6, icon.x());
+  EXPECT_EQ(gfx::Size(10, 10), icon.size());
+  EXPECT_EQ(kGreen565, enabled.At(6, 15));
   button.SetEnabled(false);
-  EXPECT_EQ(-1, Painted(&button).FirstInRow(kGreen565, 15, 60));
+  EXPECT_TRUE(Painted(&button).BoundsOf(kGreen565).IsEmpty());
 }
 
 }  // namespace
